The picture tests check how a long page is split over sheets with a single case of 300 lines, which comes to three sheets on A4 and on letter alike. The result would be the same if a sheet took somewhat more or fewer lines than it should, and a page needing a different number of sheets on each paper cannot be listed. Please pin the split down. Test pages that just fill one or two sheets and pages one line longer, on both papers, check that sheets continue without losing or repeating a line, and let a case expect different counts per paper.

The rule these tests guard is documented with draw_page_picture: a page stays on one sheet while the font can stay at 6 points or more, and otherwise its 6-point lines go on as many sheets as they need. The comment in page_cases gives the figures for that rule, 128 lines on an A4 sheet and 120 on a letter sheet. Those two numbers decide when a second sheet starts, yet they appear only in a comment, and no expectation in the table depends on them exactly.

The only case in the table with more than one sheet is 300_lines. Its quotient rounds up to 3 for any capacity from 100 to 149 lines. If a changed margin or line pitch made A4 take 110 lines or 140, the expected count would still be 3 and the case would still pass. The case shows that splitting happens, but it says very little about where.

The second weakness is in PageCase itself. It has one sheets field, and its comment says that the count has to hold on both papers, because the PDF and PNG tests draw on both. A page of 124 lines therefore has no valid entry. With sheets set to 1 it fails on letter, where 124 lines exceed 120, and with sheets set to 2 it fails on A4, where they fit within 128. These are the pages that tell the papers apart, and the table has no way to hold them.

I start by giving the papers a table of their own. Each TestPaper has the libpaper name, the text that pdfinfo prints for the size, and lines_at_6_points. The PDF test already pairs the name with the pdfinfo text inside its loop header, while the PNG test repeats the two names on its own. With one table, both tests loop over the same papers, and the capacity becomes a value that a check can use.

PageCase then gets a4_sheets and letter_sheets, with a small sheets_on that picks one by paper name. I considered computing the expected count from a line count and the capacity, but that fits this table badly. The every_byte page has a very long line that shrinks the type, and the W2 pages come out of a program run. Written-out counts stay readable for those, and they do not repeat the arithmetic that is being tested.

The new table entry is 124_lines, with 1 on A4 and 2 on letter. I pick a number in the middle of the gap between 120 and 128, because this entry is there to show that the papers differ. The exact edge belongs in a test of its own. Since the table feeds the PDF, SVG and PNG tests, the entry also gives the PNG test a two-sheet image, which it has not had so far.

For that image the expected numbers follow from the formula already in the PNG test. On letter, two sheets are 1584 points high, which is exactly 4400 pixels at 200 to the inch. On A4 the same page is one sheet, and 841.89 points round to 2339 pixels. A picture that used the wrong paper's capacity would be wrong by a whole sheet in height, so the check cannot miss it.

The edge gets a separate test that draws four pages per paper: exactly full, full plus one line, twice full, and twice full plus one. The expected counts are 1, 2, 2 and 3. On A4 these are 128, 129, 256 and 257 lines, and on letter 120, 121, 240 and 241. If A4 took only 127 lines, the 128-line page would give two sheets and fail. If it took 129, the 129-line page would stay on one sheet and fail. That is the precision that 300 lines cannot give.

A count alone would not notice a line dropped or drawn twice at the break, so the test also reads the text back. pdftotext ends each page of its output with a form feed, so one run with the arguments the PDF test already uses can be split per sheet. I prefer that to one run per sheet with a page range, because it starts fewer processes and needs no further options.

For each sheet, the test builds the text that should be there by appending LINE and the next number until it is as long as what was extracted, and then compares the two. The counter carries over from one sheet to the next, so a sheet has to begin with the line after the last one on the sheet before. If sheet two of a 129-line A4 page began with line 128 again, its text would be LINE128LINE129 where LINE129LINE130 is wanted, and the comparison would fail. At the end the counter must stand at the page's line count plus one.

Both sides are compared without blanks, through without_blanks, as the existing text check does. How pdftotext spaces words is its own affair, and here it does not matter, because the word LINE separates the numbers. LINE1 followed by LINE2 cannot be confused with LINE12, since after each number the wanted text goes on with LINE again.

I deliberately do not require that every sheet but the last be completely full. The documented rule promises as many sheets as the lines need, and does not say how lines are shared among them. So the test asks that a sheet hold at least one line and at most lines_at_6_points. For the twice-full page, this together with the count of two sheets already forces both to be full. For the pages one line longer, it leaves the layout free, which seems right to me.

The letter edge deserves a thought, because the rule says 6 points or more, so a page whose type comes to exactly 6 points must stay on one sheet. The capacity of 120 is the figure the comment already states for letter, and I take the full page at its word: 120 lines, one sheet. A strict comparison in the drawing code, or a rounding slip just below 6, would show up there as a second sheet.

The SVG test keeps drawing on A4, so it only has to ask for the A4 count. Its height formula and its three-sheet example stay true, because 300_lines is still 3 on that paper. The existing entries keep their counts, now written once for each paper, so no check is weakened. The cost is one more table page in three tests and eight more small PDFs, which is probably minor beside the tool runs already there.

@@ -76,26 +76,45 @@
   return page + "\r\n\f";
 }
 
+// A paper that the pages are drawn on, and what the tests expect of it.
+struct TestPaper {
+  const char* name;          // as libpaper knows it
+  const char* pdfinfo_size;  // as pdfinfo prints it after "Page size:"
+  // The most lines one sheet takes: with one more, the type would fall below 6 points, and the
+  // page goes on over a further sheet.
+  int lines_at_6_points;
+};
+
+constexpr TestPaper test_papers[] = {
+    {"a4", "595.276 x 841.89 pts (A4)", 128},
+    {"letter", "612 x 792 pts (letter)", 120},
+};
+
 struct PageCase {
   const char* name;
   std::string bytes;
-  // Has to hold on A4 and on letter paper, as the PDF and PNG tests draw on both.
-  int sheets;
+  // Apart, as a page may fit one A4 sheet and still need two of letter paper.
+  int a4_sheets;
+  int letter_sheets;
   bool words_back;  // pdftotext gives the page's text back
+
+  int sheets_on(const std::string& paper) const { return paper == "a4" ? a4_sheets : letter_sheets; }
 };
 
 std::vector<PageCase> page_cases() {
   // 300 lines make three sheets on either paper: at 6 points A4 takes 128 lines and letter 120,
-  // and both quotients round up to 3. The every_byte page stays on one sheet, since its long line
-  // shrinks the type and adds no lines.
+  // and both quotients round up to 3. 124 lines lie between the two, so they fit one A4 sheet but
+  // need two of letter paper. The every_byte page stays on one sheet, since its long line shrinks
+  // the type and adds no lines.
   return {
-      {"small", "  HELLO\r\nA-B-C\r\n \\\b/ X\r\nD E F \f", 1, true},
-      {"w2_solution", w2_run().files.at("solution.txt"), 1, true},
-      {"w2_puzzle", w2_run().files.at("puzzle.txt"), 1, true},
-      {"overstrikes", "A\bB C\b\b\bD \\\b/\\\b/\r\nQ\b\b\bR\f", 1, false},
-      {"every_byte", every_byte(), 1, false},
-      {"300_lines", lines_of(300), 3, true},
-      {"empty", "", 1, true},
+      {"small", "  HELLO\r\nA-B-C\r\n \\\b/ X\r\nD E F \f", 1, 1, true},
+      {"w2_solution", w2_run().files.at("solution.txt"), 1, 1, true},
+      {"w2_puzzle", w2_run().files.at("puzzle.txt"), 1, 1, true},
+      {"overstrikes", "A\bB C\b\b\bD \\\b/\\\b/\r\nQ\b\b\bR\f", 1, 1, false},
+      {"every_byte", every_byte(), 1, 1, false},
+      {"124_lines", lines_of(124), 1, 2, true},
+      {"300_lines", lines_of(300), 3, 3, true},
+      {"empty", "", 1, 1, true},
   };
 }
 
@@ -175,18 +194,18 @@
   // Stops here with the font's own message, rather than failing once for each page and paper.
   ASSERT_EQ(page_font().failure(), "");
   for (const PageCase& page : page_cases()) {
-    for (const auto& [paper, size] : {std::pair{"a4", "595.276 x 841.89 pts (A4)"},
-                                      std::pair{"letter", "612 x 792 pts (letter)"}}) {
-      SCOPED_TRACE(std::string(page.name) + " on " + paper);
-      const Picture picture = draw_page_picture(page.bytes, PictureFormat::pdf, setup_on(paper));
+    for (const TestPaper& paper : test_papers) {
+      SCOPED_TRACE(std::string(page.name) + " on " + paper.name);
+      const int sheets = page.sheets_on(paper.name);
+      const Picture picture = draw_page_picture(page.bytes, PictureFormat::pdf, setup_on(paper.name));
       ASSERT_EQ(picture.failure, "");
-      EXPECT_EQ(picture.sheets, page.sheets);
+      EXPECT_EQ(picture.sheets, sheets);
       TempDir dir;
       write_file(dir.path / "page.pdf", picture.bytes);
       const auto info = run_tool("pdfinfo", {"page.pdf"}, dir.path);
       ASSERT_EQ(info.exit_status, 0) << info.err;
-      EXPECT_EQ(info_line(info.out, "Pages:"), "Pages:           " + std::to_string(page.sheets));
-      EXPECT_EQ(info_line(info.out, "Page size:"), std::string("Page size:       ") + size);
+      EXPECT_EQ(info_line(info.out, "Pages:"), "Pages:           " + std::to_string(sheets));
+      EXPECT_EQ(info_line(info.out, "Page size:"), std::string("Page size:       ") + paper.pdfinfo_size);
       EXPECT_EQ(info_line(info.out, "CreationDate:"), "");
       // A page of nothing but blanks and line ends draws no glyphs, so there is no font to look
       // for.
@@ -209,6 +228,44 @@
   }
 }
 
+// A further sheet starts with the first line that 6-point type has no room for, and not before;
+// the sheets together hold every line once, in order.
+TEST(PagePicture, FullSheetsGoOnWithTheNextLine) {
+  ASSERT_EQ(page_font().failure(), "");
+  for (const TestPaper& paper : test_papers) {
+    const int full = paper.lines_at_6_points;
+    for (const auto& [lines, sheets] : {std::pair{full, 1}, std::pair{full + 1, 2},
+                                        std::pair{2 * full, 2}, std::pair{2 * full + 1, 3}}) {
+      SCOPED_TRACE(std::to_string(lines) + " lines on " + paper.name);
+      const Picture picture = draw_page_picture(lines_of(lines), PictureFormat::pdf, setup_on(paper.name));
+      ASSERT_EQ(picture.failure, "");
+      EXPECT_EQ(picture.sheets, sheets);
+      TempDir dir;
+      write_file(dir.path / "page.pdf", picture.bytes);
+      const auto text = run_tool("pdftotext", {"-raw", "page.pdf", "-"}, dir.path);
+      ASSERT_EQ(text.exit_status, 0) << text.err;
+      // pdftotext ends every sheet's text with a form feed.
+      std::istringstream in(text.out);
+      int sheets_read = 0;
+      int next = 1;
+      for (std::string sheet; std::getline(in, sheet, '\f');) {
+        ++sheets_read;
+        const std::string got = without_blanks(sheet);
+        const int first = next;
+        // As many whole lines as it takes to reach the length of the sheet's text; a line cut,
+        // lost or repeated makes the two differ.
+        std::string want;
+        while (want.size() < got.size()) want += "LINE" + std::to_string(next++);
+        EXPECT_EQ(got, want) << "sheet " << sheets_read << " from line " << first;
+        EXPECT_GT(next, first) << "sheet " << sheets_read << " is empty";
+        EXPECT_LE(next - first, full) << "sheet " << sheets_read << " holds too many lines";
+      }
+      EXPECT_EQ(sheets_read, sheets);
+      EXPECT_EQ(next, lines + 1);
+    }
+  }
+}
+
 TEST(PagePicture, SvgRendersAtTheSheetsSize) {
   for (const PageCase& page : page_cases()) {
     SCOPED_TRACE(page.name);
@@ -223,22 +280,22 @@
     // 595.276 points come to 744.1 pixels, so 745 are expected. The height is rounded after the
     // sheets are added up: three of them give 3157.09, so 3158.
     EXPECT_EQ(width, std::ceil(595.276 * 90 / 72));
-    EXPECT_EQ(height, std::ceil(841.89 * page.sheets * 90 / 72));
+    EXPECT_EQ(height, std::ceil(841.89 * page.sheets_on("a4") * 90 / 72));
   }
 }
 
 TEST(PagePicture, PngIsTheSheetAt200PixelsToTheInch) {
   for (const PageCase& page : page_cases()) {
-    for (const char* paper : {"a4", "letter"}) {
-      SCOPED_TRACE(std::string(page.name) + " on " + paper);
-      const DrawingSetup setup = setup_on(paper);
+    for (const TestPaper& paper : test_papers) {
+      SCOPED_TRACE(std::string(page.name) + " on " + paper.name);
+      const DrawingSetup setup = setup_on(paper.name);
       const Picture picture = draw_page_picture(page.bytes, PictureFormat::png, setup);
       ASSERT_EQ(picture.failure, "");
       const auto [width, height] = png_size(picture.bytes);
       EXPECT_EQ(width, std::lround(setup.paper.width * 200 / 72));
       // Here too the total is rounded, not the single sheet: three A4 sheets give 7015.75 and so
       // 7016, where three rounded sheets would give 7017.
-      EXPECT_EQ(height, std::lround(setup.paper.height * page.sheets * 200 / 72));
+      EXPECT_EQ(height, std::lround(setup.paper.height * page.sheets_on(paper.name) * 200 / 72));
     }
   }
 }
